The tests for background initialisation barely look at what the load delivers. After completion they compare only a few fields of the locale list, and they look up no text, so a worker that mixes up fields or loses the string tables would go unnoticed. The malformed-table test also expects an English text that equals its key, which cannot tell the fallback from a miss. Please make these tests check every field of the list and real texts after a background load, including after a reset, with another folder and with a malformed table.

The tests around background initialisation are careful about when things happen and careless about what arrives. The first one establishes that the operation turns done inside the drain and that the listener runs once. It then reads the size of the list and four single fields: the name and native name of locale 0, the name of locale 1 and the font language of locale 2. No text is looked up there.

That leaves real room for mistakes. Suppose the loader put the native name of the German entry into its display name. The present checks on locale 2 look only at fontLanguage, which would still be "de", so the test would pass. A comparison of all fields expects "German (de)" as the name, receives "Deutsch" and fails. The same goes for the codes, which that block does not read at all, although selection and table lookup probably depend on them.

The obvious shortcut would be to compare two vectors of Locale with a single EXPECT_EQ. I decide against it because Locale's operator== compares the code alone. Two lists with the right codes and scrambled names would count as equal, and the check would look stronger than it is. I therefore compare code, name, nativeName and fontLanguage one by one in a fixture helper, ExpectLocales, with a SCOPED_TRACE that names the position, so that a failure inside the loop says which entry is wrong.

The expected values need one home, because several tests use them. I put them next to the JSON they mirror, as ExpectedLocales, in the same order as the three entries there. Parsing the JSON again in the test would only repeat the service's work with another parser, while written-out values state plainly what the file has to be read as. The helper asserts the size first, so a short list ends the comparison before any element is indexed.

The second weakness is the string tables. The header says that initialisation reads the locale list and the tables on a worker thread, and the async tests prove only the first half. I want one test in which all three locales have a file, with a text from each. With index 0 selected, "Level" must give "关卡"; with index 1, "Already" must give "Already taken"; with index 2, "Level" must give "Stufe" from a German file that this test writes itself. If the worker dropped the German table, the last lookup would give the English text or the key, and neither is "Stufe".

The choice of keys matters, because a missing key yields the key itself. The test of malformed files shows the trap: with the broken Chinese table selected, it looks up "Level" and expects "Level", with a comment saying that this is the English text. The expected text and the key are the same word. If the fallback to English were broken and the service simply returned the key, the result would still be "Level" and the check would pass. I keep that check and add a lookup of "Already", where English answers "Already taken" and a miss answers "Already". Only that second value separates the two cases.

The fallback rule deserves its own case after a background load. A locale whose table lacks the key yields the key, while a locale without the table file gets the English text. So Chinese must answer "Already" for "Already", and German, without a file, must answer "Already taken". If both gave the same answer, one of the two rules would have been lost on the way through the worker.

Selecting before the worker finishes is a different path, since the data is needed while the operation is still open. The present test checks that the list has three entries at that moment, and after the drain it checks only that the operation is done and that English is still selected. I compare the whole list both before and after the drain, and then look up an English text. A completion that replaced the loaded data with something incomplete would show up there. I keep the text lookup after the drain, because lookups while the operation is open are a separate promise that I do not want to fix here.

The reset test has a similar gap. It shows that a second operation differs from the abandoned one and reaches completion, but a done operation says nothing about its data. I add the full list comparison and the lookup of "关卡" with index 0. This way an abandoned first load cannot leave the second one done but empty without the test noticing.

Reusing the same folder in that test also hides one kind of mistake: data that survives the reset looks exactly like data that was loaded again. So I add a case that loads one folder, resets, and points the service at a second folder with a different list, French at 0 and English at 1. There "Level" must give "Niveau" and then "Stage". "Already" is absent from both tables of the second folder, so with English selected it must give "Already". A leftover English table from the first folder would give "Already taken" instead.

The second folder is a TempDir local to the test, so it is deleted when the test body ends, before the fixture tears down. That is safe on the normal path because the completion has been posted and drained by then, so the worker has probably finished reading. The reset before the second load relies on the same behaviour as the existing reset test: the old worker must not post late and be mistaken for the new one.

A malformed table should be harmless to a background load too. I overwrite the Chinese table with cut-off JSON, run the initialisation, and expect an error line containing "zh-Hans.json", the full locale list, and "Already taken" for "Already" at index 0. The log line may come from the worker thread, but I read the log only after the completion has been drained, and LogCapture is documented to collect every line written while it lives. I leave a broken Locales.json out of the background cases, because the header does not say how the operation reports such a failure.

These cases share two steps, which I move into fixture helpers. InitializeInBackground starts the load, waits for the posted completion, drains the queue and returns whether the operation is done, so a stuck worker surfaces as a failed ASSERT_TRUE. It uses the existing bounded wait instead of a second loop. TextAt selects an index and looks a key up in NewTable, which keeps each expectation on one line. The tests about the moment of completion go on spelling out their steps, because the moment between posting and draining is exactly what they examine.

The file also gains the includes for memory, string and vector. The vector is needed for the expected list and the string for the text helper, and std::to_string and the shared operation are better served by direct includes than by whatever the engine headers bring along. Every existing expectation is kept or replaced by one that covers it: the four field checks and the two size checks are all contained in the full comparison. The engine itself does not change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -27,6 +30,22 @@
   {"code": "zh-Hans", "name": "Chinese (Simplified) (zh)", "nativeName": "简体中文", "fontLanguage": "zh-cn"},
   {"code": "en", "name": "English (en)", "nativeName": "English", "fontLanguage": "en"},
   {"code": "de", "name": "German (de)", "nativeName": "Deutsch", "fontLanguage": "de"}
+]})json";
+
+// What kLocales has to be read as, in the same order.
+const std::vector<engine::Locale>& ExpectedLocales() {
+  static const std::vector<engine::Locale> locales = {
+      {"zh-Hans", "Chinese (Simplified) (zh)", "简体中文", "zh-cn"},
+      {"en", "English (en)", "English", "en"},
+      {"de", "German (de)", "Deutsch", "de"},
+  };
+  return locales;
+}
+
+// The list of a second folder, for the test that changes folders: French is 0 and English 1.
+constexpr const char* kOtherLocales = R"json({"locales": [
+  {"code": "fr", "name": "French (fr)", "nativeName": "Français", "fontLanguage": "fr"},
+  {"code": "en", "name": "English (en)", "nativeName": "English", "fontLanguage": "en"}
 ]})json";
 
 class LocalizationTest : public ::testing::Test {
@@ -53,6 +72,34 @@
     return !MainLoopQueue::Empty();
   }
 
+  // Runs a whole background initialisation. False when the worker posts nothing in time or the
+  // drain leaves the operation open.
+  static bool InitializeInBackground() {
+    const auto operation = LocalizationSettings::InitializationOperation();
+    if (!WaitForPostedCompletion()) return false;
+    MainLoopQueue::Drain();
+    return operation->IsDone();
+  }
+
+  // Compares field by field, because Locale's own == looks at the code alone.
+  static void ExpectLocales(const std::vector<engine::Locale>& expected) {
+    const auto& actual = LocalizationSettings::AvailableLocales();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("locale " + std::to_string(i));
+      EXPECT_EQ(actual[i].code, expected[i].code);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].nativeName, expected[i].nativeName);
+      EXPECT_EQ(actual[i].fontLanguage, expected[i].fontLanguage);
+    }
+  }
+
+  // Selects the locale at `index` and looks `key` up in NewTable.
+  static std::string TextAt(int index, const char* key) {
+    LocalizationSettings::SelectLocaleAt(index);
+    return LocalizationSettings::GetLocalizedString("NewTable", key);
+  }
+
   testsupport::TempDir dir;
   LogCapture log;
 };
@@ -73,12 +120,7 @@
   MainLoopQueue::Drain();
   EXPECT_TRUE(operation->IsDone());
   EXPECT_EQ(completions, 1);
-  const auto& locales = LocalizationSettings::AvailableLocales();
-  ASSERT_EQ(locales.size(), 3u);
-  EXPECT_EQ(locales[0].name, "Chinese (Simplified) (zh)");
-  EXPECT_EQ(locales[0].nativeName, "简体中文");
-  EXPECT_EQ(locales[1].name, "English (en)");
-  EXPECT_EQ(locales[2].fontLanguage, "de");
+  ExpectLocales(ExpectedLocales());
 
   operation->OnCompleted([&completions](engine::AsyncOperation&) { ++completions; });  // already done: at once
   EXPECT_EQ(completions, 2);
@@ -91,12 +133,15 @@
   LocalizationSettings::SelectLocaleAt(1);
   ASSERT_NE(LocalizationSettings::SelectedLocale(), nullptr);
   EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, "en");
-  EXPECT_EQ(LocalizationSettings::AvailableLocales().size(), 3u);
+  ExpectLocales(ExpectedLocales());
   EXPECT_FALSE(operation->IsDone());
 
   MainLoopQueue::Drain();
   EXPECT_TRUE(operation->IsDone());
   EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, "en");
+  // The late completion must not disturb what the early selection already used.
+  ExpectLocales(ExpectedLocales());
+  EXPECT_EQ(LocalizationSettings::GetLocalizedString("NewTable", "Already"), "Already taken");
 }
 
 TEST_F(LocalizationTest, AResetBeforeCompletionLeavesNothingBehindToRun) {
@@ -113,6 +158,56 @@
   ASSERT_TRUE(WaitForPostedCompletion());
   MainLoopQueue::Drain();
   EXPECT_TRUE(fresh->IsDone());
+  // Done is not enough: the second load must also have delivered its list and its texts.
+  ExpectLocales(ExpectedLocales());
+  EXPECT_EQ(TextAt(0, "Level"), "关卡");
+}
+
+TEST_F(LocalizationTest, ABackgroundLoadDeliversTheTableOfEachLocale) {
+  // With a German file as well, each of the three locales has a text found in its own file only.
+  dir.Write("NewTable/de.json", R"({"Level": "Stufe"})");
+  ASSERT_TRUE(InitializeInBackground());
+
+  EXPECT_EQ(TextAt(0, "Level"), "关卡");
+  EXPECT_EQ(TextAt(1, "Already"), "Already taken");
+  EXPECT_EQ(TextAt(2, "Level"), "Stufe");
+}
+
+TEST_F(LocalizationTest, ABackgroundLoadKeepsAMissingKeyApartFromAMissingTable) {
+  ASSERT_TRUE(InitializeInBackground());
+  // Chinese has the table but not the key, German has no table: the key and the English text.
+  EXPECT_EQ(TextAt(0, "Already"), "Already");
+  EXPECT_EQ(TextAt(2, "Already"), "Already taken");
+}
+
+TEST_F(LocalizationTest, AFolderSetAfterAResetReplacesTheListAndTheTables) {
+  ASSERT_TRUE(InitializeInBackground());
+  ExpectLocales(ExpectedLocales());
+  EXPECT_EQ(TextAt(1, "Already"), "Already taken");
+
+  testsupport::TempDir other;
+  other.Write("Locales.json", kOtherLocales);
+  other.Write("NewTable/fr.json", R"({"Level": "Niveau"})");
+  other.Write("NewTable/en.json", R"({"Level": "Stage"})");
+  LocalizationSettings::Reset();
+  LocalizationSettings::SetFolder(other.path());
+  ASSERT_TRUE(InitializeInBackground());
+
+  ExpectLocales({{"fr", "French (fr)", "Français", "fr"}, {"en", "English (en)", "English", "en"}});
+  EXPECT_EQ(TextAt(0, "Level"), "Niveau");
+  EXPECT_EQ(TextAt(1, "Level"), "Stage");
+  // Only the first folder has a text for this key, so anything but the key is a leftover.
+  EXPECT_EQ(TextAt(1, "Already"), "Already");
+}
+
+TEST_F(LocalizationTest, ABackgroundLoadCompletesDespiteAMalformedTable) {
+  dir.Write("NewTable/zh-Hans.json", R"({"Level": )");
+  ASSERT_TRUE(InitializeInBackground());
+  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "zh-Hans.json"));
+
+  // The bad table costs neither the list nor the English table that stands in for it.
+  ExpectLocales(ExpectedLocales());
+  EXPECT_EQ(TextAt(0, "Already"), "Already taken");
 }
 
 TEST_F(LocalizationTest, LookupsUseTheSelectedLocaleAndFallBackOnlyForAMissingTable) {
@@ -176,6 +271,8 @@
 
   LocalizationSettings::SelectLocaleAt(0);
   EXPECT_EQ(LocalizationSettings::GetLocalizedString("NewTable", "Level"), "Level");  // English instead
+  // That text equals its key, so it could also be a miss; this one can only come from English.
+  EXPECT_EQ(LocalizationSettings::GetLocalizedString("NewTable", "Already"), "Already taken");
   LocalizationSettings::SelectLocaleAt(2);
   EXPECT_EQ(LocalizationSettings::GetLocalizedString("NewTable", "Already"), "Schon");
 
